The tests for recorded picture bytes say too little about blocks. The cases state only how many bytes are kept, so a run left in pieces would go unnoticed, although readers take whole headers and rows. The replay test compares one byte per block, and the forward-read test checks a count without the contents. We want the tests to pin down which runs the reads merge into, that each run comes back whole and stops at its borders, and that a replay refuses a block reaching into skipped bytes and stays spent afterwards.

The recording test walks the file and asks `recorded.at(i, 1)` for each offset, comparing the answer with a flag per byte. That proves that each byte is kept at its place and that gaps stay gaps. It cannot prove that neighbouring bytes lie in one contiguous block, because it never asks for two bytes at once. The picture readers do the opposite: they take a header, a palette or a pixel row as one span.

The expectation in `RecordCase` has the same limit. It holds `kept`, the number of distinct offsets, and that number is identical whether the bytes sit in one run or in several adjacent ones. The class promises that its runs are disjoint and never adjacent, and `at` depends on that promise, since it probably looks in a single run for the whole block.

Take reads of 0 to 9, then 20 to 29, then 10 to 19. If the last read were stored as a run of its own, `kept()` would still be 30 and all 30 single-byte questions would still be answered correctly, so the present checks would pass. A reader that asks for `at(0, 30)` would get nothing, and a replay of that picture would fail. With the expected run written down as offset 0 and count 30, the new test asks for exactly that block and reports the split.

I therefore give each case a list of the runs it should end up with, in file order, next to the total. Deriving the runs from the per-byte flags would be possible, but it would put a second merging algorithm into the test, and a reader would have to trust it. Written-out runs are short, they document what each case is about, and they can be checked by eye against the reads. The `kept` field stays, because it is an independent check on the same state.

Three more cases fill the places where merging usually goes wrong. `TouchingBothNeighbours` is the example above, where a read closes a gap exactly without overlapping anything. `SwallowingRuns` records 10 to 19 and 30 to 39 and then reads 0 to 49 over both, so the new read starts before the first run and ends after the last one. `OneByteApart` guards the other direction: reads of 0 to 9 and 11 to 20 must remain two runs, because offset 10 was never read.

For each run the new test asks `at` for the full block and then for one byte more on each side. The longer block at the end must be refused, because its last byte lies in a gap or, for the run from 890 to 999 in `Backwards`, past the end of the file. The longer block at the front only makes sense when the run does not start at offset 0, so that part is conditional; without the condition the unsigned offset would wrap.

The same loop is the natural place to exercise `from`, which has a different contract: it returns up to `count` bytes and cuts the answer at the end of the run instead of refusing. I check three lengths: a count far larger than the run, a count one byte short of it, and two bytes from the run's last offset, which must give one byte. From the offset just before a run it should give an empty span. The header describes only the run that holds the offset, so I infer the empty result, but a span has no other sensible way to say that no run does.

The replay test has a weaker form of the same problem. It takes 54 bytes and compares only index 53, then takes 100 bytes and compares only index 99 with the file's byte 199. If a row came back with a wrong byte at index 40, the present comparison at index 99 would not see it. Comparing the row with the 100 file bytes from offset 100 catches that, and it still includes the old comparison of the last byte. The same holds for the 54-byte head.

The replay should also be tried with a block that begins in recorded bytes and runs into skipped ones. In this recording offsets 0 to 53 were taken and 54 to 99 were skipped, so `take(55)` at the start must fail although 54 of its bytes are available. After that the source is spent by the `ByteSource` contract. Asking for the first 54 bytes again is a sharp test of it, because those bytes are recorded and only the spent state can refuse them. A `skip(1)` must fail for the same reason, since it stays well inside the 300-byte file.

The end of the file deserves its other side too. At present a skip of 301 is expected to fail, but a limit that was one too strict would also satisfy that check. A fresh replay that skips exactly 300 must succeed, even though the last 100 bytes were never recorded, because a skip only moves the position. Together the two values fix the limit at the file's size.

Comparing blocks in several tests calls for one small helper, `sameBlock`, that returns a `::testing::AssertionResult`. It distinguishes a missing block, a block of the wrong size and the first differing byte, so a failure says which of the three happened. A plain equality on the spans is not available, and a bare boolean would leave whoever reads the failure guessing. Because it accepts an optional span, it serves `at`, `take` and `from` alike.

Finally, the forward-read test bounds the allocations and compares `kept()` with the size of the file. I add a comparison of the whole recording as one block, placed after the allocation limit is checked, so that nothing in the comparison can count against that limit. It confirms that the cheap growth really produces a single run with the right contents. Nothing outside the tests needs to change, since these expectations describe what the recording classes already promise.

@@ -20,6 +20,23 @@
     return bytes;
 }
 
+// Compares a whole block with the part of the file it stands for, and says what is wrong with it:
+// missing, of another size, or the first byte that differs.
+::testing::AssertionResult sameBlock(const std::optional<std::span<const std::uint8_t>>& block,
+                                     std::span<const std::uint8_t> part)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "no block";
+    if (block->size() != part.size())
+        return ::testing::AssertionFailure()
+            << "a block of " << block->size() << " bytes instead of " << part.size();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if ((*block)[i] != part[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the block differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Read {
     std::uint64_t offset;
     std::size_t count;
@@ -28,6 +45,8 @@
 struct RecordCase {
     const char* name;
     std::vector<Read> reads;
+    // What the reads merge into, in file order: runs that overlap or touch are one.
+    std::vector<Read> runs;
     // Counts distinct offsets, not the sum of the reads: in BridgingRuns the read of 5 to 44 joins
     // 0-9, 20-29 and 40-49 into 0-49, which is 50 bytes although 70 were read.
     std::uint64_t kept;
@@ -50,7 +69,7 @@
     EXPECT_EQ(recorded.kept(), GetParam().kept);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Asking for single bytes over the whole file tests both sides: a recorded byte must come
-        // back, and one in a gap must not.
+        // back, and one in a gap must not. Longer blocks are the next test's part.
         const auto byte = recorded.at(i, 1);
         ASSERT_EQ(byte.has_value(), bool(read[i])) << i;
         if (byte) {
@@ -59,14 +78,43 @@
     }
 }
 
+TEST_P(Recording, HandsOutEachRunAsOneBlockThatStopsAtItsBorders)
+{
+    const std::vector<std::uint8_t> bytes = file(1000);
+    RecordedBytes recorded(bytes.size());
+    for (const Read& r : GetParam().reads)
+        recorded.record(r.offset, std::span(bytes).subspan(static_cast<std::size_t>(r.offset), r.count));
+    for (const Read& run : GetParam().runs) {
+        SCOPED_TRACE(run.offset);
+        const auto part = std::span(bytes).subspan(static_cast<std::size_t>(run.offset), run.count);
+        EXPECT_TRUE(sameBlock(recorded.at(run.offset, run.count), part));
+        // One byte more, on either side, lies in a gap or past the file's end.
+        EXPECT_FALSE(recorded.at(run.offset, run.count + 1));
+        if (run.offset > 0) {
+            EXPECT_FALSE(recorded.at(run.offset - 1, run.count + 1));
+            EXPECT_TRUE(recorded.from(run.offset - 1, run.count).empty());
+        }
+        // from() does not refuse a count that is too large, it cuts the block at the run's end.
+        EXPECT_TRUE(sameBlock(recorded.from(run.offset, bytes.size()), part));
+        EXPECT_TRUE(sameBlock(recorded.from(run.offset, run.count - 1), part.first(run.count - 1)));
+        EXPECT_TRUE(sameBlock(recorded.from(run.offset + run.count - 1, 2), part.last(1)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, Recording,
-    ::testing::Values(RecordCase{"Forward", {{0, 54}, {54, 100}, {154, 46}}, 200},
-                      RecordCase{"WithGaps", {{0, 10}, {100, 10}, {500, 10}}, 30},
-                      RecordCase{"AgainAndAgain", {{0, 100}, {20, 30}, {0, 100}}, 100},
-                      RecordCase{"Backwards", {{900, 100}, {0, 10}, {890, 10}}, 120},
-                      RecordCase{"BridgingRuns", {{0, 10}, {20, 10}, {40, 10}, {5, 40}}, 50},
-                      RecordCase{"OverlappingTheEnd", {{0, 10}, {5, 10}}, 15}),
+    ::testing::Values(RecordCase{"Forward", {{0, 54}, {54, 100}, {154, 46}}, {{0, 200}}, 200},
+                      RecordCase{"WithGaps",
+                                 {{0, 10}, {100, 10}, {500, 10}},
+                                 {{0, 10}, {100, 10}, {500, 10}},
+                                 30},
+                      RecordCase{"AgainAndAgain", {{0, 100}, {20, 30}, {0, 100}}, {{0, 100}}, 100},
+                      RecordCase{"Backwards", {{900, 100}, {0, 10}, {890, 10}}, {{0, 10}, {890, 110}}, 120},
+                      RecordCase{"BridgingRuns", {{0, 10}, {20, 10}, {40, 10}, {5, 40}}, {{0, 50}}, 50},
+                      RecordCase{"TouchingBothNeighbours", {{0, 10}, {20, 10}, {10, 10}}, {{0, 30}}, 30},
+                      RecordCase{"SwallowingRuns", {{10, 10}, {30, 10}, {0, 50}}, {{0, 50}}, 50},
+                      RecordCase{"OneByteApart", {{0, 10}, {11, 10}}, {{0, 10}, {11, 10}}, 20},
+                      RecordCase{"OverlappingTheEnd", {{0, 10}, {5, 10}}, {{0, 15}}, 15}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Recording, AReplayHandsOutWhatWasTakenAndSkipsWhatWasSkipped)
@@ -84,12 +132,12 @@
     ReplayByteSource replay(recorded);
     const auto head = replay.take(54);
     ASSERT_TRUE(head);
-    EXPECT_EQ((*head)[53], bytes[53]);
+    EXPECT_TRUE(sameBlock(head, std::span(bytes).first(54)));
     EXPECT_TRUE(replay.skip(46));
     const auto row = replay.take(100);
     ASSERT_TRUE(row);
-    // The row starts at 54 + 46 = 100, so its last byte is the file's byte 199.
-    EXPECT_EQ((*row)[99], bytes[199]);
+    // The row starts at 54 + 46 = 100 and ends with the file's byte 199.
+    EXPECT_TRUE(sameBlock(row, std::span(bytes).subspan(100, 100)));
     EXPECT_EQ(replay.position(), 200u);
     // The file has 300 bytes, but nothing from offset 200 on was recorded.
     EXPECT_FALSE(replay.take(1)) << "never recorded";
@@ -98,6 +146,15 @@
     // A new replay, since the first one is spent; 301 is one more than the file's 300 bytes.
     ReplayByteSource pastTheEnd(recorded);
     EXPECT_FALSE(pastTheEnd.skip(301)) << "no skip beyond the file's end";
+    ReplayByteSource toTheEnd(recorded);
+    EXPECT_TRUE(toTheEnd.skip(300)) << "the end itself can be reached, recorded or not";
+
+    // Bytes 0 to 53 were taken and byte 54 was skipped, so a take of 55 fails as a whole. The
+    // replay is then spent, even for the bytes that were recorded.
+    ReplayByteSource intoTheGap(recorded);
+    EXPECT_FALSE(intoTheGap.take(55)) << "the last byte was skipped";
+    EXPECT_FALSE(intoTheGap.take(54)) << "spent";
+    EXPECT_FALSE(intoTheGap.skip(1)) << "spent for skips too";
 }
 
 TEST(Recording, AForwardReadGrowsOneRunWithoutCopyingItAtEveryRow)
@@ -115,6 +172,7 @@
     // so the limit leaves room for other growth factors.
     EXPECT_LT(test::allocation::allocationsSinceReset(), 100u);
     EXPECT_EQ(recorded.kept(), bytes.size());
+    EXPECT_TRUE(sameBlock(recorded.at(0, bytes.size()), bytes)) << "all rows in one run";
 }
 
 } // namespace
